The evaluation benchmark says some things twice and redoes work. The sweep that evaluates the collected positions is written out once for the warm-up and again for the timed passes, so the two can drift apart and the warm-up would no longer match what is measured. The check information of a position is also worked out afresh for every move played from it, and main mixes position set-up with the measurement. Please simplify this. The positions and their order, the evaluation window, the number of passes, the checksum, the bad FEN message and the exit codes must stay as they are.

The benchmark has two phases: it builds a vector of positions from the roots, then evaluates the whole vector once as a warm-up and 50 more times under the clock. The sweep over the vector is spelled out in both places, with the same thread number 1, the same full window from -InfiniteValue to InfiniteValue and the same TEvalState. Nothing ties the two copies together. If someone changes the thread in the timed copy only, the warm-up silently stops warming the tables that the timed passes use, and the printed figure changes meaning without any error.

The second awkwardness is in how children are produced. Play receives a board that already is a copy of the parent, fills a TCheckInfo from it, asks GivesCheck and makes the move. Since the copy equals the parent at that moment, every sibling move computes the same TCheckInfo again. The header that declares this record says it is filled once per position, so Play goes against its intended use. The split of duties is also odd: Collect copies the board, and Play then changes the copy.

I want one function for the sweep, EvaluateAll, which takes the positions by const reference and returns the sum of their evaluations. EvaluateInto takes a const TBoard&, so the loop needs no mutable access. The TEvalState can be local to the sweep, because EvaluateInto is documented to clear it first, and the benchmark never reads it afterwards. The warm-up then initialises checksum with one call, and the timed loop adds one call per pass. The remark on why EvaluateInto is used rather than Evaluate belongs with the sweep, so it moves there.

For the children, MakeChild takes the parent, its check information, the move and the board to fill. It copies the parent, saves the undo record and makes the move, with GivesCheck answered from the parent. That answer is the same as before, because GivesCheck is meant to be asked before the move is made, and the parent and the fresh copy hold the same position. Collect fills the TCheckInfo once, ahead of its move loop. The information stays valid through the recursion, since it is a local of that call and the parent board is const and never altered.

I considered dropping the copy altogether and using make and unmake on one board, which the undo record would permit. That would force Collect to take a mutable board and would bring UnmakeMove into code that has no need of it. Collection happens before the clock starts, so a faster walk would not improve the reported figure. I also considered a lambda inside main for the sweep, but main would then still hold the set-up, the sweep and the report together. Named functions in the anonymous namespace match how Collect is already written.

Reading the roots moves into CollectRoots, which returns false after printing the bad FEN line, and main turns that into exit code 1. The roots are visited in the same order with the same depth of 2, and each still starts from a zero-initialised TBoard. That initialisation has to stay, because SetFen leaves Nodes and TimeCheckCountdown as they were.

Take the initial chess position as a root. It has 20 legal moves, and each of them leaves 20 replies, so the walk stores 1 + 20 + 400 = 421 positions. The present code calls FillCheckInfo once per move played, which is 420 times. The new code calls it once for each position that is expanded, which is 21 times, and stores the same 421 positions in the same order. For the sums, suppose the vector held two positions worth 10 and -4. A sweep gives 6, and the checksum is 6 from the warm-up plus 50 times 6, or 306, with either form.

One small difference remains at positions without legal moves. The present code never reaches FillCheckInfo there, while the new code calls it once and does not use the result. That is harmless, as the function only reads the board, and every position here has both kings. Positions at depth 0 still return before any of this. The timed region gains at most one function call and one addition per pass, which is negligible beside a sweep over all the positions.

The evals/s figure varies from run to run, so it cannot serve as the check. What should be compared before and after is the rest of the output line: the number of positions, the number of evaluations and the checksum must be identical. The checksum covers the evaluations of all collected positions, so a wrongly played child would very probably show up in it. It is a plain sum, though, and would not reveal a changed order; that follows from the loops keeping their sequence. A deliberately malformed root, tried locally, should still print its text after "bad FEN" and exit with 1.

@@ -28,13 +28,12 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
 };
 
-void Play(TBoard& board, int32_t move) {
-  TCheckInfo info;
-  FillCheckInfo(info, board);
-  const bool check = GivesCheck(move, info, board);
+// Sets child to the position after a legal move of board; info is board's check information.
+void MakeChild(const TBoard& board, const TCheckInfo& info, int32_t move, TBoard& child) {
+  CopyBoard(board, child);
   TUndo undo;
-  SaveUndo(board, undo);
-  MakeMove(move, board, undo, check);
+  SaveUndo(child, undo);
+  MakeMove(move, child, undo, GivesCheck(move, info, board));
 }
 
 void Collect(const TBoard& board, int depth, std::vector<TBoard>& out) {
@@ -42,12 +41,37 @@
   if (depth == 0) return;
   TMoveList list;
   const int32_t n = GenerateLegalMoves(0, board, list);
+  TCheckInfo info;
+  FillCheckInfo(info, board);
   for (int i = 0; i < n; i++) {
     TBoard child;
-    CopyBoard(board, child);
-    Play(child, list[i].Move);
+    MakeChild(board, info, list[i].Move, child);
     Collect(child, depth - 1, out);
   }
+}
+
+// Appends the positions of every root, in order; reports a root that is no valid FEN and
+// returns false.
+bool CollectRoots(std::vector<TBoard>& positions) {
+  for (const char* fen : Roots) {
+    TBoard board{};
+    if (!SetFen(fen, board)) {
+      std::printf("bad FEN %s\n", fen);
+      return false;
+    }
+    Collect(board, 2, positions);
+  }
+  return true;
+}
+
+// One pass over the positions; returns the sum of their evaluations. EvaluateInto evaluates
+// every time: Evaluate would answer the repeats of later passes from its per-thread cache of
+// recent evaluations.
+int64_t EvaluateAll(const std::vector<TBoard>& positions) {
+  int64_t sum = 0;
+  TEvalState st;
+  for (const TBoard& b : positions) sum += EvaluateInto(b, 1, -InfiniteValue, InfiniteValue, st);
+  return sum;
 }
 
 }  // namespace
@@ -58,25 +82,13 @@
   ResizeHashTables(16);
 
   std::vector<TBoard> positions;
-  for (const char* fen : Roots) {
-    TBoard board{};
-    if (!SetFen(fen, board)) {
-      std::printf("bad FEN %s\n", fen);
-      return 1;
-    }
-    Collect(board, 2, positions);
-  }
+  if (!CollectRoots(positions)) return 1;
 
-  // EvaluateInto evaluates every time: Evaluate would answer the repeats of later passes from
-  // its per-thread cache of recent evaluations.
-  int64_t checksum = 0;
-  TEvalState st;
-  for (TBoard& b : positions) checksum += EvaluateInto(b, 1, -InfiniteValue, InfiniteValue, st);  // warm-up
+  int64_t checksum = EvaluateAll(positions);  // warm-up
 
   constexpr int Passes = 50;
   const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < Passes; pass++)
-    for (TBoard& b : positions) checksum += EvaluateInto(b, 1, -InfiniteValue, InfiniteValue, st);
+  for (int pass = 0; pass < Passes; pass++) checksum += EvaluateAll(positions);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const double evals = double(Passes) * double(positions.size());
